The vertex and pixel instruction tests check only the red, green and blue of each result. The expected pixel is always opaque, so whatever an instruction writes to the fourth component never reaches a check, and a shader interpreter that gets w or alpha wrong still passes. Please have these tests also verify the fourth component for the instruction cases whose alpha has a settled value, including write masks, swizzles and paired alpha instructions. The existing colour checks must stay as strict as they are. Alpha matters because blending and alpha testing depend on it.

Both instruction tests work the same way: a short snippet leaves its result in r0, the quad is drawn, and one pixel is compared with an expected colour built by Rgb. Rgb takes three floats and always puts 0xFF in the top byte. The comparison therefore covers three of the four components that an instruction writes.

The fourth component is not merely unlisted, it is lost before the comparison. In the pixel test, c0 is (0.2, 0.4, 0.6, 0.8), and "mov r0, c0" expects Rgb(0.2f, 0.4f, 0.6f), which is 0xFF336699. The shader's alpha is 0.8, yet the expected top byte is 0xFF, so the presented frame must be opaque whatever the shader wrote. Adding an alpha argument to Rgb would not help, because the frame has no alpha to compare it with.

The consequence is easy to see in the vertex table. The dst case reads c5 and c6, and c6 ends in 0.7, which is exactly the value dst should copy to w. The case expects Rgb(1, 0.25f, 0.3f) and says nothing about that 0.7. An interpreter that left w at 0 or 1 there would pass, and so would one whose slt or sge handled only three components.

Since the frame can only show colour, the alpha has to be moved into the colour. A second draw of the same snippet can end by copying the fourth component of r0 to every channel. For a vertex shader, the last colour move becomes "mov oD0, r0.w" instead of "mov oD0, r0". For a pixel shader, an extra "mov r0, r0.a" follows the snippet. The pixel is then a grey whose level is the alpha, and Near can compare it with the same tolerance as before.

The copy itself rests on behaviour that the tables already check. The vertex case "mov r0, c0.y" covers replicating one component of a source, and the pixel case "mov r0, c0.a" covers the alpha replicate. If one of these broke, its own colour check would fail too, so a broken copy would not pass for a fault in some other instruction.

I considered turning on alpha blending and reading the blended result instead. That would mix the shader's alpha with the source colour, the clear colour and the blender, so a failure would be harder to trace, and a black result would hide the alpha completely. I also considered separate tests for alpha with their own snippets, but the tables already hold the snippets, and a second list would drift from the first. One more value per case keeps the colour and the alpha of an instruction side by side.

The first draw of each case stays as it is, with the same snippet ending and the same expected colour, so no present check becomes weaker. Take "mov r0, c0" in the vertex test. Today it draws once and expects 0xFF336699. With the second draw it must also give 0.8 in every channel, which is 204, so the expected pixel is 0xFFCCCCCC. An interpreter that forced w to 1 would show white there and fail.

The quad's diffuse colour needs attention as well. It is 0xFF808080, so the alpha of v5 and of the pixel shader's v0 is 1, the value a careless default would also give. I use 0x40808080 in these two loops, which keeps the grey and makes the alpha about 0.251. The colours are unaffected, because no colour expectation reads that alpha and the frame is opaque anyway. The case "tex t0" with "mul r0, t0, v0" shows the gain: with the old diffuse its alpha would be 0.502 times 1, the same as the texel alone, while now it is 0.502 times 0.251, about 0.126, and the alpha draw expects 0xFF202020.

Clamping matters for several expected values. In the pixel test, "add r0, c0, c1" gives an alpha of 0.8 plus 1.0, which leaves the shader as 1.8 and reaches the frame as 1. The c3_bias case gives 0.25 minus 0.5, so it shows 0. By contrast, add_d2 halves 1.8 to 0.9, which stays in range and shows that the halving reaches alpha too. I write the clamped values in the table, as the colour column already does.

A few cases have no alpha that I want to pin down. The m3x3 and m3x2 macros compute three and two components, so what they leave in w is not a result of the instruction. The pixel pair that writes r0.rgb and reads r0.b in its other half depends on whether the read sees the old or the new value. For texcoord, the coordinate set has only two floats, and I prefer not to fix its alpha here. These cases keep their colour checks, and a named marker value, kAnyAlpha, says openly that the alpha is left alone.

The pair deserves a definite counterpart, though. I add the same snippet with r1.b as the source: r1 holds c0 by then, so the alpha must be 0.6, and there is no question of order. Three more cases target the fourth component directly. The swizzle c0.wzyx must put 0.2 in w and 0.8 in red, and a move masked to r0.w, or to r0.a in a pixel shader, must change only alpha and leave the colour of c1 in place.

For the loops, I run over twice the number of cases, with even steps drawing the colour and odd steps the alpha. The alternative is a nested loop or a shared helper that assembles, creates, binds and draws, but that would move the creation checks and constant uploads around for no gain in coverage. With the flat loop, each draw still assembles and creates its own shader, and the alpha step goes through the same creation checks.

Failure messages have to tell the two draws apart, since both name the same snippet. The alpha draw adds "(w)" for vertex shaders and "(alpha)" for pixel shaders after the snippet, and both print the pixel read and the pixel wanted in hexadecimal. The colour message keeps its present form.

What these tests then pin down is the complete four-component result: replication into w by dp3, dp4, rcp and rsq, the constant 1 that lit, expp and logp put there, the fourth row of m4x4, which gives 0.6, and the alpha half of paired pixel instructions. The expected values follow from the instruction definitions and the inputs. I expect the interpreters to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The shader assembler and the device's vertex and pixel shader interpreters:
-// one-instruction shaders with set inputs, assembler errors, creation checks and a
-// golden frame of a transformed, lit, textured plane.
+// one-instruction shaders with set inputs, checked in colour and in alpha, assembler
+// errors, creation checks and a golden frame of a transformed, lit, textured plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,9 +121,17 @@
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The pixel of a draw that copies one component to the whole colour. Frames are opaque, so this is
+// how the instruction tests read the alpha of a result.
+uint32_t Grey(float v) { return Rgb(v, v, v); }
+
+// In place of an expected alpha: the case leaves the alpha of its result open, and only its colour
+// is checked.
+constexpr float kAnyAlpha = -1.0f;
+
 TEST_F(ShaderTest, VertexInstructions) {
   // Position to v0, the D3DCOLOR diffuse to v5 and the coordinate pair to v7; v5 of the grey quad
-  // reads as about 0.5 and v7 as (0.25, 0.75).
+  // reads as about 0.5 with an alpha of about 0.25, and v7 as (0.25, 0.75).
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
                                D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
   // c7.x = 2 feeds the address register, so c[a0.x + 8] is c10 and c[a0.x] is c2; c8 to c11 serve
@@ -135,48 +143,58 @@
       {0.9f, 0, 0, 0},          {0, 0.9f, 0, 0},             {0.3f, 0.6f, 0.9f, 1},  {0, 0, 1, 0},
   };
   // Expected colours follow the instruction definitions, e.g. lit on (0.5, 0.8, 0, 2) gives (1,
-  // 0.5, 0.8^2 = 0.64), and logp of 1.5 gives exponent 0, mantissa 1 and log2 0.585.
+  // 0.5, 0.8^2 = 0.64), and logp of 1.5 gives exponent 0, mantissa 1 and log2 0.585. So do the
+  // alphas: lit, expp and logp set w to 1, and dst copies the w of its second source.
   struct Case {
     const char* code;  // leaves its result in r0
     uint32_t want;
+    float alpha;  // r0.w as the frame shows it, clamped to 0..1
   } cases[] = {
-      {"mov r0, c0", Rgb(0.2f, 0.4f, 0.6f)},
-      {"add r0, c0, c1", Rgb(0.7f, 0.65f, 0.725f)},
-      {"sub r0, c1, c0", Rgb(0.3f, 0, 0)},
-      {"mul r0, c0, c1", Rgb(0.1f, 0.1f, 0.075f)},
-      {"mad r0, c0, c1, c2", Rgb(0.2f, 0.2f, 0.175f)},
-      {"dp3 r0, c0, c1", Rgb(0.275f, 0.275f, 0.275f)},
-      {"dp4 r0, c0, c2", Rgb(0.2f, 0.2f, 0.2f)},
-      {"rcp r0, c3.x", Rgb(0.25f, 0.25f, 0.25f)},
-      {"rsq r0, c3.x", Rgb(0.5f, 0.5f, 0.5f)},
-      {"min r0, c0, c1", Rgb(0.2f, 0.25f, 0.125f)},
-      {"max r0, c0, c1", Rgb(0.5f, 0.4f, 0.6f)},
-      {"slt r0, c0, c1", Rgb(1, 0, 0)},
-      {"sge r0, c0, c1", Rgb(0, 1, 1)},
-      {"exp r0, c3.y", Rgb(0.5f, 0.5f, 0.5f)},
-      {"log r0, c3.z", Rgb(0.585f, 0.585f, 0.585f)},
-      {"expp r0, c3.y", Rgb(0.5f, 0, 0.5f)},
-      {"logp r0, c3.z", Rgb(0, 1.0f, 0.585f)},
-      {"frc r0, c3.w", Rgb(0.25f, 0.25f, 0.25f)},
-      {"lit r0, c4", Rgb(1, 0.5f, 0.64f)},
-      {"dst r0, c5, c6", Rgb(1, 0.25f, 0.3f)},
-      {"mov r0, c0.zyxw", Rgb(0.6f, 0.4f, 0.2f)},
-      {"mov r0, c0.y", Rgb(0.4f, 0.4f, 0.4f)},
-      {"mov r0, c1\nmov r0.xz, c0", Rgb(0.2f, 0.25f, 0.6f)},
-      {"add r0, c1, -c2", Rgb(0.4f, 0.15f, 0.025f)},
-      {"mov a0.x, c7.x\nmov r0, c[a0.x + 8]", Rgb(0.3f, 0.6f, 0.9f)},
-      {"mov a0.x, c7.x\nmov r0, c[a0.x]", Rgb(0.1f, 0.1f, 0.1f)},  // c2
-      {"m3x3 r0, c1, c8", Rgb(0.45f, 0.225f, 0.4125f)},
-      {"m3x2 r0.xy, c1, c8\nmov r0.z, c2.z", Rgb(0.45f, 0.225f, 0.1f)},
-      {"m4x4 r0, c0, c8", Rgb(0.18f, 0.36f, 1.0f)},
-      {"def c20, 0.3, 0.2, 0.1, 1.0\nmov r0, c20", Rgb(0.3f, 0.2f, 0.1f)},
-      {"mov r0, v5", Rgb(0.5f, 0.5f, 0.5f)},
-      {"mov r0, v7.xyxx", Rgb(0.25f, 0.75f, 0.25f)},
+      {"mov r0, c0", Rgb(0.2f, 0.4f, 0.6f), 0.8f},
+      {"add r0, c0, c1", Rgb(0.7f, 0.65f, 0.725f), 1.0f},
+      {"sub r0, c1, c0", Rgb(0.3f, 0, 0), 0.2f},
+      {"mul r0, c0, c1", Rgb(0.1f, 0.1f, 0.075f), 0.8f},
+      {"mad r0, c0, c1, c2", Rgb(0.2f, 0.2f, 0.175f), 0.9f},
+      {"dp3 r0, c0, c1", Rgb(0.275f, 0.275f, 0.275f), 0.275f},
+      {"dp4 r0, c0, c2", Rgb(0.2f, 0.2f, 0.2f), 0.2f},
+      {"rcp r0, c3.x", Rgb(0.25f, 0.25f, 0.25f), 0.25f},
+      {"rsq r0, c3.x", Rgb(0.5f, 0.5f, 0.5f), 0.5f},
+      {"min r0, c0, c1", Rgb(0.2f, 0.25f, 0.125f), 0.8f},
+      {"max r0, c0, c1", Rgb(0.5f, 0.4f, 0.6f), 1.0f},
+      {"slt r0, c0, c1", Rgb(1, 0, 0), 1.0f},
+      {"sge r0, c0, c1", Rgb(0, 1, 1), 0.0f},
+      {"exp r0, c3.y", Rgb(0.5f, 0.5f, 0.5f), 0.5f},
+      {"log r0, c3.z", Rgb(0.585f, 0.585f, 0.585f), 0.585f},
+      {"expp r0, c3.y", Rgb(0.5f, 0, 0.5f), 1.0f},
+      {"logp r0, c3.z", Rgb(0, 1.0f, 0.585f), 1.0f},
+      {"frc r0, c3.w", Rgb(0.25f, 0.25f, 0.25f), 0.25f},
+      {"lit r0, c4", Rgb(1, 0.5f, 0.64f), 1.0f},
+      {"dst r0, c5, c6", Rgb(1, 0.25f, 0.3f), 0.7f},
+      {"mov r0, c0.zyxw", Rgb(0.6f, 0.4f, 0.2f), 0.8f},
+      {"mov r0, c0.wzyx", Rgb(0.8f, 0.6f, 0.4f), 0.2f},
+      {"mov r0, c0.y", Rgb(0.4f, 0.4f, 0.4f), 0.4f},
+      {"mov r0, c1\nmov r0.xz, c0", Rgb(0.2f, 0.25f, 0.6f), 1.0f},
+      {"mov r0, c1\nmov r0.w, c0", Rgb(0.5f, 0.25f, 0.125f), 0.8f},
+      {"add r0, c1, -c2", Rgb(0.4f, 0.15f, 0.025f), 0.9f},
+      {"mov a0.x, c7.x\nmov r0, c[a0.x + 8]", Rgb(0.3f, 0.6f, 0.9f), 1.0f},
+      {"mov a0.x, c7.x\nmov r0, c[a0.x]", Rgb(0.1f, 0.1f, 0.1f), 0.1f},  // c2
+      {"m3x3 r0, c1, c8", Rgb(0.45f, 0.225f, 0.4125f), kAnyAlpha},
+      {"m3x2 r0.xy, c1, c8\nmov r0.z, c2.z", Rgb(0.45f, 0.225f, 0.1f), kAnyAlpha},
+      {"m4x4 r0, c0, c8", Rgb(0.18f, 0.36f, 1.0f), 0.6f},
+      {"def c20, 0.3, 0.2, 0.1, 1.0\nmov r0, c20", Rgb(0.3f, 0.2f, 0.1f), 1.0f},
+      {"mov r0, v5", Rgb(0.5f, 0.5f, 0.5f), 0.251f},
+      {"mov r0, v7.xyxx", Rgb(0.25f, 0.75f, 0.25f), 0.25f},
   };
-  for (const Case& c : cases) {
+  // Two steps per case: the even one shows r0 as the colour, the odd one r0.w in every channel.
+  for (size_t i = 0; i < 2 * sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i / 2];
+    const bool alpha = i % 2 == 1;
+    if (alpha && c.alpha < 0) continue;  // kAnyAlpha
+    const uint32_t want = alpha ? Grey(c.alpha) : c.want;
     // Each snippet's r0 is routed to oD0 and the position passes through untouched, so the quad
-    // shows r0 as its colour with no pixel shader bound.
-    std::string text = std::string("vs.1.1\n") + c.code + "\nmov oD0, r0\nmov oPos, v0\n";
+    // shows r0 (or its w) as its colour with no pixel shader bound.
+    std::string text =
+        std::string("vs.1.1\n") + c.code + (alpha ? "\nmov oD0, r0.w" : "\nmov oD0, r0") + "\nmov oPos, v0\n";
     std::string errors;
     std::vector<DWORD> code = Assemble(text, &errors);
     // ASSERT stops the whole test at the first snippet that fails to assemble, printing the
@@ -187,9 +205,10 @@
     device->SetVertexShader(handle);
     // Uploads all 12 registers, c0 to c11, after binding each new shader.
     device->SetVertexShaderConstant(0, constants, 12);
-    std::vector<Vertex> quad = Quad(0xFF808080u, 0.25f, 0.75f);
+    // The diffuse alpha is 0x40, so that v5.w differs from a default of 1.
+    std::vector<Vertex> quad = Quad(0x40808080u, 0.25f, 0.75f);
     uint32_t got = DrawAndRead(quad);
-    EXPECT_TRUE(Near(got, c.want)) << c.code << ": " << std::hex << got << " want " << c.want;
+    EXPECT_TRUE(Near(got, want)) << c.code << (alpha ? " (w): " : ": ") << std::hex << got << " want " << want;
     // Each case deletes its own handle, so no shader carries over to the next case.
     device->DeleteVertexShader(handle);
   }
@@ -205,57 +224,66 @@
   device->SetTexture(1, Texture(0xFF336699u));
   // The alphas of c2 (0.6) and c3 (0.25) drive the cnd cases: above 0.5 picks c0, otherwise c1.
   // The bias cases work out likewise: c2_bx2 is (-0.5, 0, 0.5) and c3_bx2 is (0.5, 0, -0.5), so
-  // their dp3 of -0.5 clamps to 0.
+  // their dp3 of -0.5 clamps to 0. Alphas clamp the same way: c0 + c1 has 1.8 and shows 1, c3_bias
+  // has -0.25 and shows 0.
   const float constants[8][4] = {{0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.25f, 0.125f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.6f},
                                  {0.75f, 0.5f, 0.25f, 0.25f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   device->SetPixelShaderConstant(0, constants, 8);
   struct Case {
     const char* code;
     uint32_t want;
+    float alpha;  // r0.a as the frame shows it, clamped to 0..1
     // ps.1.1 unless a case needs more: dp4 needs ps.1.2 and cmp needs ps.1.3, as the assembler
     // errors below confirm.
     const char* version = "ps.1.1";
   } cases[] = {
-      {"mov r0, c0", Rgb(0.2f, 0.4f, 0.6f)},
-      {"add r0, c0, c1", Rgb(0.7f, 0.65f, 0.725f)},
-      {"sub r0, c1, c0", Rgb(0.3f, 0, 0)},
-      {"mul r0, c0, c1", Rgb(0.1f, 0.1f, 0.075f)},
-      {"mad r0, c0, c1, c2", Rgb(0.35f, 0.6f, 0.825f)},
-      {"lrp r0, c2, c0, c1", Rgb(0.425f, 0.325f, 0.48125f)},
-      {"dp3 r0, c0, c1", Rgb(0.275f, 0.275f, 0.275f)},
-      {"dp3 r0, c2_bx2, c3_bx2", Rgb(0, 0, 0)},
-      {"mov r0, c0.a", Rgb(0.8f, 0.8f, 0.8f)},
-      {"mov r0, 1-c0", Rgb(0.8f, 0.6f, 0.4f)},
-      {"add r0, c1, -c0", Rgb(0.3f, 0, 0)},
-      {"mov r0, c3_bias", Rgb(0.25f, 0, 0)},
-      {"mul_x2 r0, c0, c1", Rgb(0.2f, 0.2f, 0.15f)},
-      {"mul_x4 r0, c0, c1", Rgb(0.4f, 0.4f, 0.3f)},
-      {"add_d2 r0, c0, c1", Rgb(0.35f, 0.325f, 0.3625f)},
-      {"add_sat r0, c0, c2", Rgb(0.45f, 0.9f, 1.0f)},
-      {"mov r0.a, c2\ncnd r0, r0.a, c0, c1", Rgb(0.2f, 0.4f, 0.6f)},
-      {"mov r0.a, c3\ncnd r0, r0.a, c0, c1", Rgb(0.5f, 0.25f, 0.125f)},
-      {"mov r0.rgb, c0\n+mov r0.a, c1", Rgb(0.2f, 0.4f, 0.6f)},
-      {"mov r1, c0\nmov r0.rgb, c1\n+mov r0.a, r0.b", Rgb(0.5f, 0.25f, 0.125f)},
-      {"tex t0\nmov r0, t0", Rgb(0.8f, 0.4f, 0.2f)},
-      {"tex t0\nmul r0, t0, v0", Rgb(0.4f, 0.2f, 0.1f)},
-      {"tex t0\ntex t1\nadd r0, t0, t1", Rgb(1.0f, 0.8f, 0.8f)},
-      {"texcoord t0\nmov r0, t0", Rgb(0.25f, 0.75f, 0)},
-      {"dp4 r0, c0, c1", Rgb(1.0f, 1.0f, 1.0f), "ps.1.2"},
-      {"cmp r0, c1, c0, c2", Rgb(0.2f, 0.4f, 0.6f), "ps.1.3"},
-      {"mov r0, v0", Rgb(0.5f, 0.5f, 0.5f)},
+      {"mov r0, c0", Rgb(0.2f, 0.4f, 0.6f), 0.8f},
+      {"add r0, c0, c1", Rgb(0.7f, 0.65f, 0.725f), 1.0f},
+      {"sub r0, c1, c0", Rgb(0.3f, 0, 0), 0.2f},
+      {"mul r0, c0, c1", Rgb(0.1f, 0.1f, 0.075f), 0.8f},
+      {"mad r0, c0, c1, c2", Rgb(0.35f, 0.6f, 0.825f), 1.0f},
+      {"lrp r0, c2, c0, c1", Rgb(0.425f, 0.325f, 0.48125f), 0.88f},
+      {"dp3 r0, c0, c1", Rgb(0.275f, 0.275f, 0.275f), 0.275f},
+      {"dp3 r0, c2_bx2, c3_bx2", Rgb(0, 0, 0), 0.0f},
+      {"mov r0, c0.a", Rgb(0.8f, 0.8f, 0.8f), 0.8f},
+      {"mov r0, 1-c0", Rgb(0.8f, 0.6f, 0.4f), 0.2f},
+      {"add r0, c1, -c0", Rgb(0.3f, 0, 0), 0.2f},
+      {"mov r0, c3_bias", Rgb(0.25f, 0, 0), 0.0f},
+      {"mul_x2 r0, c0, c1", Rgb(0.2f, 0.2f, 0.15f), 1.0f},
+      {"mul_x4 r0, c0, c1", Rgb(0.4f, 0.4f, 0.3f), 1.0f},
+      {"add_d2 r0, c0, c1", Rgb(0.35f, 0.325f, 0.3625f), 0.9f},
+      {"add_sat r0, c0, c2", Rgb(0.45f, 0.9f, 1.0f), 1.0f},
+      {"mov r0.a, c2\ncnd r0, r0.a, c0, c1", Rgb(0.2f, 0.4f, 0.6f), 0.8f},
+      {"mov r0.a, c3\ncnd r0, r0.a, c0, c1", Rgb(0.5f, 0.25f, 0.125f), 1.0f},
+      {"mov r0, c1\nmov r0.a, c0", Rgb(0.5f, 0.25f, 0.125f), 0.8f},
+      {"mov r0.rgb, c0\n+mov r0.a, c1", Rgb(0.2f, 0.4f, 0.6f), 1.0f},
+      {"mov r1, c0\nmov r0.rgb, c1\n+mov r0.a, r0.b", Rgb(0.5f, 0.25f, 0.125f), kAnyAlpha},
+      {"mov r1, c0\nmov r0.rgb, c1\n+mov r0.a, r1.b", Rgb(0.5f, 0.25f, 0.125f), 0.6f},
+      {"tex t0\nmov r0, t0", Rgb(0.8f, 0.4f, 0.2f), 0.502f},
+      {"tex t0\nmul r0, t0, v0", Rgb(0.4f, 0.2f, 0.1f), 0.126f},
+      {"tex t0\ntex t1\nadd r0, t0, t1", Rgb(1.0f, 0.8f, 0.8f), 1.0f},
+      {"texcoord t0\nmov r0, t0", Rgb(0.25f, 0.75f, 0), kAnyAlpha},
+      {"dp4 r0, c0, c1", Rgb(1.0f, 1.0f, 1.0f), 1.0f, "ps.1.2"},
+      {"cmp r0, c1, c0, c2", Rgb(0.2f, 0.4f, 0.6f), 0.8f, "ps.1.3"},
+      {"mov r0, v0", Rgb(0.5f, 0.5f, 0.5f), 0.251f},
   };
-  for (const Case& c : cases) {
-    // Pixel snippets need no epilogue: r0 is the pixel's colour.
-    std::string text = std::string(c.version) + "\n" + c.code + "\n";
+  // Two steps per case, as for the vertex shaders: first the colour of r0, then its alpha.
+  for (size_t i = 0; i < 2 * sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i / 2];
+    const bool alpha = i % 2 == 1;
+    if (alpha && c.alpha < 0) continue;  // kAnyAlpha
+    const uint32_t want = alpha ? Grey(c.alpha) : c.want;
+    // r0 is the pixel's colour, so only the alpha step needs an epilogue.
+    std::string text = std::string(c.version) + "\n" + c.code + "\n" + (alpha ? "mov r0, r0.a\n" : "");
     std::string errors;
     std::vector<DWORD> code = Assemble(text, &errors);
     ASSERT_FALSE(code.empty()) << c.code << ": " << errors;
     DWORD handle = 0;
     ASSERT_EQ(device->CreatePixelShader(code.data(), &handle), D3D_OK) << c.code;
     device->SetPixelShader(handle);
-    // Texture set 0 at (0.25, 0.75); diffuse grey.
-    uint32_t got = DrawAndRead(Quad(0xFF808080u, 0.25f, 0.75f));
-    EXPECT_TRUE(Near(got, c.want)) << c.code << ": " << std::hex << got << " want " << c.want;
+    // Texture set 0 at (0.25, 0.75); diffuse grey with an alpha of 0x40.
+    uint32_t got = DrawAndRead(Quad(0x40808080u, 0.25f, 0.75f));
+    EXPECT_TRUE(Near(got, want)) << c.code << (alpha ? " (alpha): " : ": ") << std::hex << got << " want " << want;
     // The shader is unbound before its handle is deleted.
     device->SetPixelShader(0);
     device->DeletePixelShader(handle);
